Class brushes given as COLOR_xxx + 1 come out in the wrong colour for three of the classic system colours. The desktop background is olive where it should be teal, and the active caption and the highlight are maroon where they should be navy. Windows filled with those brushes therefore look wrong. Make these three resolve to their classic colours and leave the other system colours as they are. The colours behind system and stock brushes should also be written so that a reader can tell red from blue and see which colour each entry is.

A class brush can be a small number instead of a real handle, namely COLOR_xxx + 1, and BrushColour resolves it. It passes the value minus one to SystemColour, which indexes a local table and converts what it finds. The comment there says that the table is stored as 0xRRGGBB, and the code swaps the two outer bytes to produce a COLORREF, which is 0x00BBGGRR. The swap itself is correct. The trouble is that not every table entry follows the comment.

COLOR_BACKGROUND is index 1 and its entry is 0x808000. Read as 0xRRGGBB, that is red 128, green 128, blue 0, which is olive. The classic desktop is teal, with red 0, green 128, blue 128, and 0x808000 is exactly the COLORREF of teal. Index 2, the active caption, and index 13, the highlight, both hold 0x800000. That is the COLORREF of navy, but as 0xRRGGBB it is maroon. So three entries are already in the target order, and the conversion swaps them once too often.

The conversion cannot simply be dropped, because the last entry really is in the documented order. Index 24, the tooltip background, is 0xFFFFE1, a pale yellow with blue at 225. Swapped, it becomes 0xE1FFFF, which is the right COLORREF. Without the swap it would turn into a pale cyan. The table therefore mixes two orders. The other entries are greys, black or white, whose bytes are all equal, so they hide the mixture because they look the same either way.

Worked through with values, handle value 2 gives index 1. The present lines take 0x808000, move its low byte 0x00 to the top, keep the middle 0x80, and bring the high byte 0x80 down, which yields 0x008080. A COLORREF of 0x008080 has red 128 and green 128, so the fill is olive. With the channels given as 0, 128, 128 the result is 0x808000, which is teal. Handle value 3 goes from 0x000080, maroon, to 0x800000, navy, and handle value 14 changes in the same way.

The smallest repair would be to replace 0x808000 with 0x008080 and both 0x800000 entries with 0x000080. That gives the right results, but it leaves the cause in place. The table would still be bare hexadecimal numbers whose order is explained only by a comment below it, with no names beside them. Whoever next copies a value from a COLORREF source would make the same mistake, and nothing in the table would show it.

I prefer to write each colour by its channels, red first, and let one small constexpr helper, MakeColour, build the COLORREF. The order is then visible in the parameter names, and packing happens in a single place. The table can hold finished COLORREF values, so the lookup needs no conversion at all. I also put one colour on each line with its COLOR_ name next to it, because the position in the list is the index and counting through rows of nine numbers is error-prone.

Two compile-time checks fit here. One pins the helper's byte order with teal: the channels 0, 128, 128 must give 0x808000. Teal suits this because a swapped red and blue would give a different number, which a grey would not reveal. The other pins the table's length at 25, so that a dropped or doubled row stops the build instead of shifting every colour after it. It cannot catch two rows being exchanged, but the names beside the rows make that easy to see.

The stock brushes have the same readability problem in a milder form. Their six colours are also bare numbers, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040 and 0x000000 twice, and they go straight into Brush as COLORREFs. All of them have equal channels, so none is wrong today. Still, the same notation is a COLORREF there and 0xRRGGBB in the system table, and that ambiguity is how the mixture could arise. Building them through the same helper, with the stock names beside them, removes it. The values convert exactly: 0xC0 is 192, 0x80 is 128 and 0x40 is 64.

BrushColour also has a bound that does not match the table. It accepts values from 1 to 32 as system colours, while the table has 25 entries, and SystemColour then rejects the rest with its own size check. Once the lookup is a plain array access, one bound taken from the table's size is enough. SystemColour has nothing left to do at that point, so BrushColour can read the entry itself.

Moving that bound needs care at the edges. Values 26 to 32 return false today through SystemColour. With the new bound they fall through to Find, which looks the pointer up among the live objects before it reads anything through it, so such a number is never dereferenced. No real object lives at those addresses, so the result is still false and `colour` is left untouched. A null handle fails the lower bound as before, and Find returns null for it.

The function's contract does not move: it still takes an HBRUSH, fills a COLORREF and reports success. The FillRect code in Brush.cpp calls BrushColour and probably converts the COLORREF to its own pixel order. I still have to check that nothing there compensates for the swapped colours, though that seems unlikely, since it would spoil ordinary brushes. What callers will notice is the colour of the three affected system brushes.

A test should ask BrushColour for handle values 2, 3 and 14 and expect 0x808000, 0x800000 and 0x800000. It should also ask for 25 and expect 0xE1FFFF, because that entry would break if someone fixed the order by removing the conversion from the old table. A grey such as value 16, the button face, should stay 0xC0C0C0. The values 0, 26 and 32 should return false, which pins the edges of the range. Finally, GetStockObject(WHITE_BRUSH) should still resolve to 0xFFFFFF and NULL_BRUSH should still report no colour.

@@ -27,6 +27,15 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The COLORREF (0x00BBGGRR) of a colour given by its channels. The brush colours
+// below are all written this way, since a bare number does not tell whether red
+// is its high or its low byte.
+constexpr COLORREF MakeColour(BYTE red, BYTE green, BYTE blue)
+{
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+static_assert(MakeColour(0, 128, 128) == 0x808000, "COLORREF keeps red in its low byte");
+
 template <typename T> T* MakeStock(T* object)
 {
     object->stock = true;
@@ -37,28 +46,47 @@
 Brush* StockBrush(int index)
 {
     static Brush* brushes[6] = {
-        MakeStock(new Brush(0xFFFFFF, false)), MakeStock(new Brush(0xC0C0C0, false)),
-        MakeStock(new Brush(0x808080, false)), MakeStock(new Brush(0x404040, false)),
-        MakeStock(new Brush(0x000000, false)), MakeStock(new Brush(0x000000, true)),
+        MakeStock(new Brush(MakeColour(255, 255, 255), false)), // WHITE_BRUSH
+        MakeStock(new Brush(MakeColour(192, 192, 192), false)), // LTGRAY_BRUSH
+        MakeStock(new Brush(MakeColour(128, 128, 128), false)), // GRAY_BRUSH
+        MakeStock(new Brush(MakeColour(64, 64, 64), false)),    // DKGRAY_BRUSH
+        MakeStock(new Brush(MakeColour(0, 0, 0), false)),       // BLACK_BRUSH
+        MakeStock(new Brush(MakeColour(0, 0, 0), true)),        // NULL_BRUSH
     };
     return index >= 0 && index < 6 ? brushes[index] : nullptr;
 }
 
-// The classic system colours, for class brushes given as COLOR_xxx + 1.
-bool SystemColour(std::uintptr_t index, COLORREF& colour)
-{
-    static const COLORREF colours[] = {
-        0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-        0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-        0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1,
-    };
-    if (index >= sizeof colours / sizeof colours[0])
-        return false;
-    // Stored as 0xRRGGBB above, COLORREF is 0x00BBGGRR.
-    COLORREF rgb = colours[index];
-    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    return true;
-}
+// The classic system colours, for class brushes given as COLOR_xxx + 1. The
+// position in the table is the value of the COLOR_xxx constant.
+constexpr COLORREF systemColours[] = {
+    MakeColour(192, 192, 192), // COLOR_SCROLLBAR
+    MakeColour(0, 128, 128),   // COLOR_BACKGROUND
+    MakeColour(0, 0, 128),     // COLOR_ACTIVECAPTION
+    MakeColour(128, 128, 128), // COLOR_INACTIVECAPTION
+    MakeColour(192, 192, 192), // COLOR_MENU
+    MakeColour(255, 255, 255), // COLOR_WINDOW
+    MakeColour(0, 0, 0),       // COLOR_WINDOWFRAME
+    MakeColour(0, 0, 0),       // COLOR_MENUTEXT
+    MakeColour(0, 0, 0),       // COLOR_WINDOWTEXT
+    MakeColour(255, 255, 255), // COLOR_CAPTIONTEXT
+    MakeColour(192, 192, 192), // COLOR_ACTIVEBORDER
+    MakeColour(192, 192, 192), // COLOR_INACTIVEBORDER
+    MakeColour(128, 128, 128), // COLOR_APPWORKSPACE
+    MakeColour(0, 0, 128),     // COLOR_HIGHLIGHT
+    MakeColour(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    MakeColour(192, 192, 192), // COLOR_BTNFACE
+    MakeColour(128, 128, 128), // COLOR_BTNSHADOW
+    MakeColour(128, 128, 128), // COLOR_GRAYTEXT
+    MakeColour(0, 0, 0),       // COLOR_BTNTEXT
+    MakeColour(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
+    MakeColour(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    MakeColour(0, 0, 0),       // COLOR_3DDKSHADOW
+    MakeColour(223, 223, 223), // COLOR_3DLIGHT
+    MakeColour(0, 0, 0),       // COLOR_INFOTEXT
+    MakeColour(255, 255, 225), // COLOR_INFOBK
+};
+constexpr std::uintptr_t systemColourCount = sizeof systemColours / sizeof systemColours[0];
+static_assert(systemColourCount == 25, "one entry for each of COLOR_SCROLLBAR (0) to COLOR_INFOBK (24)");
 
 } // namespace
 
@@ -81,8 +109,10 @@
 bool BrushColour(HBRUSH handle, COLORREF& colour)
 {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value >= 1 && value <= 32)
-        return SystemColour(value - 1, colour);
+    if (value >= 1 && value <= systemColourCount) {
+        colour = systemColours[value - 1];
+        return true;
+    }
     Brush* brush = Find<Brush>(handle, Kind::Brush);
     if (!brush || brush->hollow)
         return false;
